The Snowflake tests check ids thoroughly, but they say almost nothing about the optional form of an id, which Channel uses for its guild, parent and last message ids. No test checks that an absent id differs from an id with empty text, although both are single-word states that are easily confused. Please cover optional ids: holding and comparing text, their size, copies, moves and replacement, null in JSON, and a Channel whose optional ids are null, missing or empty. A mix-up there would silently turn "no parent" into an empty parent id, or the reverse.

The tests treat an id as text and, in the loops over kTexts, compare it with std::string at every step. The optional form gets much less attention. It turns up when a Channel is decoded, and the assertions there, such as the one that again.parent_id equals an empty text, look only at ids that are present. Nothing asks what an id looks like when it is absent.

That gap matters because of how PackedOptional<Snowflake> is built. It has no separate flag: it reserves one word value, 2, to mean none, while a Snowflake with empty text uses the word 0. The two states therefore differ only in the value of a single word. If a later change to copying, moving or resetting left 0 where 2 belongs, an absent id would quietly become an empty one.

The consequence would be visible in records. In a Channel, guild_id, last_message_id and parent_id are optional ids, and a channel without a parent should not look like one whose parent id is the empty text. A test suite that never asserts has_value() on an absent id would let that confusion through, so I want the distinction asserted directly as well as through JSON.

The most economical start is the loop over kTexts. The checks there already cover id.size() and id.empty() for each text. I construct an optional from the same text, require that it holds a value, and compare the held text and its size. For "@me" the present lines check that the id has size 3 and is not empty; the new lines also check that the optional holds a value whose text is "@me" and whose size is 3.

The empty text in that list is the more interesting input. Today it only shows that the plain id behaves as the empty text, with id.empty() true. With the optional beside it, has_value() must be true as well, even though the size is 0. That one case already rules out an implementation that treats a zero word as none, and it costs nothing extra because the list is already being walked.

The size assertion gets a companion. The present line says that sizeof(Snowflake) equals sizeof(void*), and the whole reason for a packed optional is that it stays at that size, where a std::optional would need room for a flag. I assert the same equality for PackedOptional<Snowflake>, so that adding a flag member to it would fail here instead of silently enlarging cached channels.

For comparison I stay with the forms that the Channel assertions already rely on: optional against optional, and optional against std::string. Each is compared with a == b on the plain texts, in the existing pairwise loop. I do not assert an ordering for optional ids, because the specialization for Snowflake does not declare one. I leave equality between a none and a present id out as well: has_value() states that distinction more plainly and does not depend on the shared equality base.

None itself deserves a test of its own. A default-constructed optional must report no value, throw std::bad_optional_access from value(), give the fallback from value_or, and convert to a standard optional that is also empty. Next to it I put an optional made from a default Snowflake. It must hold a value, its value must be empty, and value_or("@me") must return the held empty id and not the fallback. The same test converts from std::optional<std::string> in both states, since that constructor has to choose between none and a held id.

Copies and moves need their own test, because the optional manages the reserved word by hand. I run it for "1234567890123456789", which is held as a number, and for "@me", which lives on the heap, since releasing them takes different paths. One behaviour is worth pinning because it differs from std::optional: after a move, the source has no value. A std::optional would still report one, and code that moves ids out of a record could depend on either answer.

Replacement has a subtle case too. emplace builds the new Snowflake from its arguments before it resets the old one, which is what makes moved.emplace(*moved) safe. If the order were reversed, the argument would refer to an id that had just been dropped, and for "@me" the text would be lost. I assert that the text survives in both forms. I also check assignment from a C string, assignment from a Snowflake, assignment of std::nullopt, reset(), and that copying a none gives a none.

In the JSON test, the present loop states that "123", "null" and "{}" are refused for a plain Snowflake. The optional should differ in exactly one of these: null reads as none. I check this with a list, ["@me",null,"","0123"], because a list also shows that the null keeps its position. It must decode to four entries, with the second absent and the third present but empty, and encode back to the identical text. A number is still refused for the optional, because a value that is not null goes to the id's own reading.

The record test covers the two ways in which a key can carry no id. In {"id":"1","type":0,"guild_id":null,"parent_id":""}, guild_id is null and last_message_id is missing, so both must be absent, whereas parent_id is present and empty. I then encode the channel, decode the result and repeat the checks. I do not assert the encoded text itself, because whether an absent member is left out or written as null is a matter of field policy, and both readings lead back to none. The required id gives the contrast: a Channel whose id is null or missing must throw DecodingError.

I considered a separate test file for the optional form, but PackedOptional<Snowflake> is defined next to Snowflake, and it shares the list of texts and the comparison loop. Keeping the cases together means that a text added to kTexts later exercises both forms at once. The only support that the new cases need is the standard optional header, for std::optional, std::nullopt and std::bad_optional_access.

The opening comment describes the scope of the tests and names a single rule, that no text is normalized. Once optional ids are covered, there is a second rule, that an absent id is never taken for an empty one, so the comment should say so. The program itself does not change. Every expectation follows from the way the optional and the JSON reading are already written, so these checks are meant to hold as things stand and to fail only when that behaviour is disturbed.

@@ -3,12 +3,14 @@
  * text is a plain decimal number. A shared list of texts is run through printing, joining and
  * pairwise comparison, with std::string giving the expected results. Further tests cover copies
  * and moves, then JSON, first for a single id and then for the ids inside a Channel record. The
- * rule behind them all is that no text is normalized.
+ * optional form of an id is taken through the same steps. The rules behind them all are that no
+ * text is normalized and that an absent id is never taken for an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,11 @@
     EXPECT_EQ(std::string(id), text);
     EXPECT_EQ(id.size(), text.size());
     EXPECT_EQ(id.empty(), text.empty());
+    // An optional id made from a text always holds one, also when that text is empty.
+    const PackedOptional<Snowflake> held(text);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, text);
+    EXPECT_EQ(held->size(), text.size());
     std::ostringstream printed;
     printed << id;
     EXPECT_EQ(printed.str(), text);
@@ -53,6 +60,8 @@
   }
   // The number form takes one word, with no allocation behind it.
   EXPECT_EQ(sizeof(Snowflake), sizeof(void*));
+  // The optional form marks none inside that same word, without a flag beside it.
+  EXPECT_EQ(sizeof(PackedOptional<Snowflake>), sizeof(void*));
 }
 
 // The order is that of text, not of numbers: "10" sorts before "9" because '1' is less than '9'.
@@ -73,6 +82,11 @@
       EXPECT_EQ(first <=> b, a <=> b);
       EXPECT_EQ(first < b, a < b);
       EXPECT_EQ(b < first, b < a);
+      // Two optional ids that are both present are equal exactly when their texts are.
+      const PackedOptional<Snowflake> optionalFirst(a);
+      const PackedOptional<Snowflake> optionalSecond(b);
+      EXPECT_EQ(optionalFirst == optionalSecond, a == b);
+      EXPECT_EQ(optionalFirst == b, a == b);
     }
   }
   // A map keyed by id text finds an entry by the id, without building a string.
@@ -108,6 +122,60 @@
   }
 }
 
+// None and the empty text are two different states of the same word, so each accessor has to tell
+// them apart.
+TEST(Snowflake, OptionalTellsNoneFromTheEmptyText) {
+  const PackedOptional<Snowflake> none;
+  EXPECT_FALSE(none.has_value());
+  EXPECT_THROW(none.value(), std::bad_optional_access);
+  EXPECT_EQ(none.value_or("@me"), "@me");
+  EXPECT_FALSE(none.asOptional().has_value());
+
+  const PackedOptional<Snowflake> emptyText{Snowflake()};
+  ASSERT_TRUE(emptyText.has_value());
+  EXPECT_TRUE(emptyText.value().empty());
+  EXPECT_TRUE(emptyText.value_or("@me").empty());
+  EXPECT_TRUE(emptyText.asOptional().has_value());
+
+  // A standard optional of plain text converts in either state.
+  const std::optional<std::string> noText;
+  const PackedOptional<Snowflake> fromNoText(noText);
+  EXPECT_FALSE(fromNoText.has_value());
+  const std::optional<std::string> someText = "0123";
+  const PackedOptional<Snowflake> fromSomeText(someText);
+  EXPECT_EQ(fromSomeText.value(), "0123");
+}
+
+TEST(Snowflake, OptionalCopiesAndMovesKeepTheText) {
+  // One text held as a number and one held on the heap.
+  for (const char* text : {"1234567890123456789", "@me"}) {
+    SCOPED_TRACE(text);
+    PackedOptional<Snowflake> original(text);
+    PackedOptional<Snowflake> copy = original;
+    EXPECT_EQ(copy.value(), text);
+    PackedOptional<Snowflake> moved = std::move(original);
+    EXPECT_EQ(moved.value(), text);
+    // Unlike a std::optional, the source of a move is left without a value.
+    EXPECT_FALSE(original.has_value());  // NOLINT(bugprone-use-after-move)
+    // The argument is the very id being replaced, so it must be read before that id is dropped.
+    moved.emplace(*moved);
+    EXPECT_EQ(moved.value(), text);
+    original = copy;
+    copy = "other";
+    EXPECT_EQ(copy.value(), "other");
+    EXPECT_EQ(original.value(), text);
+    original.reset();
+    EXPECT_FALSE(original.has_value());
+    original = Snowflake(text);
+    EXPECT_EQ(original.value(), text);
+    original = std::nullopt;
+    EXPECT_FALSE(original.has_value());
+    // Copying a none over a held id leaves a none.
+    moved = original;
+    EXPECT_FALSE(moved.has_value());
+  }
+}
+
 TEST(Snowflake, ReadsAndWritesJSONText) {
   const JSONDecoder decoder;
   const JSONEncoder encoder;
@@ -122,6 +190,17 @@
     SCOPED_TRACE(json);
     EXPECT_THROW(decoder.decode<Snowflake>(json), DecodingError);
   }
+  // An optional id does accept null, as none. In a list the null keeps its place, and the empty
+  // text after it is still an id.
+  const char* list = R"(["@me",null,"","0123"])";
+  const auto ids = decoder.decode<std::vector<PackedOptional<Snowflake>>>(list);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0].value(), "@me");
+  EXPECT_FALSE(ids[1].has_value());
+  EXPECT_TRUE(ids[2].value().empty());
+  EXPECT_EQ(ids[3].value(), "0123");
+  EXPECT_EQ(encoder.encode(ids), list);
+  EXPECT_THROW(decoder.decode<PackedOptional<Snowflake>>("123"), DecodingError);
 }
 
 TEST(Snowflake, RecordIdsRoundTripWhateverTheirForm) {
@@ -147,4 +226,22 @@
   EXPECT_EQ(again.parent_id, "");
 }
 
+// A null and a missing key both leave an optional id absent, while an empty text is an id.
+TEST(Snowflake, RecordTellsAbsentIdsFromEmptyOnes) {
+  const Channel channel = JSONDecoder().decode<Channel>(R"({"id":"1","type":0,"guild_id":null,"parent_id":""})");
+  EXPECT_FALSE(channel.guild_id.has_value());
+  EXPECT_FALSE(channel.last_message_id.has_value());
+  EXPECT_TRUE(channel.parent_id.value().empty());
+  // The difference has to survive writing the record and reading it again.
+  const Channel again = JSONDecoder().decode<Channel>(JSONEncoder().encode(channel));
+  EXPECT_FALSE(again.guild_id.has_value());
+  EXPECT_FALSE(again.last_message_id.has_value());
+  EXPECT_TRUE(again.parent_id.value().empty());
+  // The channel's own id is required, so there neither a null nor a missing key will do.
+  for (const char* json : {R"({"id":null,"type":0})", R"({"type":0})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(JSONDecoder().decode<Channel>(json), DecodingError);
+  }
+}
+
 }  // namespace
